AspWirelessSettingsFacadeManager promises that the write of all radios goes by position alone: the radio chosen with setManagerId and a record's managerIndex play no part, and names that belong to no radio are passed over. The WirelessBatch tests never choose a radio, never give a record the index of another radio, and never mix in a foreign name, so a regression there could go unnoticed and write settings to the wrong radio. Please cover these cases, including the writes that must send nothing. The test for surplus records should also show that the first record is really written.

The write that takes a list of records has a simple contract in the header: the first record goes to the first radio and so on, `managerIndex` plays no part, and neither does the choice made by `setManagerId`. The constructor adds that only names containing "wireless_core" or "wireless-0" stand for radios, and that all others are passed over. These are promises about what must not influence the write, and a test has to supply the disturbing input before it can confirm such a promise.

The present tests hardly do that. `JoinsTheFragmentsOfTwoRadiosWithNothingBetween` builds its manager from "wireless_core-0" and "wireless-0" and writes `twoRecords` without choosing a radio first. `SendsNothingWithFewerRecordsThanRadios` and `SendsNothingWithoutRadios` do not choose one either, and the latter passes an empty list of names rather than names that the manager has to reject.

The risk is concrete because the same class has operations where the choice decides everything. `setWirelessSettings` with a status argument writes the chosen radio only, under the same name. If the list form ever came to share code with it, a manager with radio 1 chosen could write one radio instead of two. The existing checks would stay green, because no radio is ever chosen in them.

The strongest expectation for these cases is already there. `wireless/batchBody` and `wireless/batchCommands` hold the whole body and the command transcript for `twoRecords` written to the older radio and then the newer one. If an input plays no part, the request has to match those same two files. Comparing against them covers every command of both radios, whereas a few `contains` checks would cover only the commands I think of.

So I move the expectations of the joining test into a fixture member, `expectWriteToBoth`, which takes the manager and the records. It queues the reply with error 3, performs the write, expects true and error 3, and then compares request 1 with both golden files. The joining test calls it with `twoRecords` and keeps each of its checks. The new cases differ from it only in how the manager or the records are prepared.

An alternative is to write twice in one test, once without and once with the choice, and to compare the two bodies. I prefer the golden files, because two equally wrong bodies would compare equal. A second write would also bring in state left by the first, which is a different question. With one write per test, request 0 is the exchange of the constructor and request 1 is always the write.

Take the choice as an example. With the names "wireless_core-0" and "wireless-0" and no `setManagerId`, the present test expects the golden body and error 3. With `setManagerId(1)` in front, no present check says anything, while the new case expects exactly the same body, the same transcript and error 3. I add `setManagerId(7)` as a second case, because the header allows any number and a choice that fits no radio could take a separate early exit.

For `managerIndex`, I copy `twoRecords` and set the index of the first record to 1 and that of the second to 0, so each record points at the other's radio. A manager that sorted or looked up by index would swap the records, and the golden comparison would fail. The copy is needed because `twoRecords` is const and shared by the fixture's tests.

For foreign names I place "ethernet-0" in front of the older radio and "wireless_ap-0" between the two radios. Neither contains "wireless_core" or "wireless-0", so both must be passed over. A manager that counted positions by name would look for the record of "wireless_core-0" at position 1 instead of 0. "wireless_ap-0" is the more demanding of the two, because it looks like a radio and is in fact the access point of the older one.

The count of records needs its own cases. The header refuses a write with fewer records than radios, not fewer than names. With "ethernet-0" and "wireless_core-0" and a single record, the write therefore has to succeed, and the record's ssid has to be set on "wireless_ap-0". Conversely, two radios with radio 0 chosen and one record must still give false, error 0 and no connection, although that record would be enough for the chosen radio. Names that are all foreign must behave like no names at all.

The choice could also affect which generation sends the request. In `IsSentThroughTheGenerationOfTheFirstRadio` the older implementor has the `Disconnected` executor, so a write led by the older radio ends with 29, while the one led by the newer radio reads 3 from the gateway. After that I choose radio 1 on `olderFirst` and write again. The error has to go from 3 back to 29. If the choice decided the sender, the request would reach the gateway, whose script has no step left for it.

`LeavesRecordsBeyondTheRadiosAside` has a related gap. Its only check on the request is that the body does not contain "5 GHz". An empty body satisfies that check just as well as a correct one, so the test alone does not show that the first record is written. I add that the commands set "ssid" to "Home" on "wireless_ap-0" and "enabled" to "1" on "wireless_core-0". Under a hypothetical empty body the present check passes and the new ones fail, which is the distinction I want.

The shared golden files have one consequence. When they are regenerated with UPDATE_GOLDEN=1, several tests write the same two files, and a difference between those tests would not show during that run. It shows in the next ordinary run, where at least one of them fails. I accept this, because separate files would have to be kept identical by hand and would hide the very statement the tests make.

The comment at the top of the file says that each test checks one of four things, so it has to name the new group as well. Its remark about request 1 stays true, since the new cases with "wireless-0" also get their reply queued by `of`. Nothing outside the tests changes. All new expectations follow from the documented contract, and the command texts use the same quoting as the transcript checks that probably exist for the order of the radios.

@@ -1,9 +1,12 @@
 /*
  * Tests how a manager of several radios writes a list of records in one request. The fixture
- * builds a manager over radio names and queues gateway replies. Each test then checks one of four
+ * builds a manager over radio names and queues gateway replies. Each test then checks one of five
  * things: the body and command transcript, the error passed on from the reply, which generation
- * sends the write, or that nothing was sent at all. A manager whose names include wireless-0 has a
- * reply queued before it is built, so in those tests the write is request 1 rather than request 0.
+ * sends the write, what plays no part in it, or that nothing was sent at all. No part is played by
+ * the choice of a radio, the managerIndex of a record and the names that belong to no radio.
+ *
+ * A manager whose names include wireless-0 has a reply queued before it is built, so in those tests
+ * the write is request 1 rather than request 0.
  */
 #include <quorvel/AspWirelessSettingsFacadeManager.h>
 
@@ -42,6 +45,21 @@
     // Records in list order: a whole wpa_both record, then a wep record with its own ssid, status
     // and managerIndex, so each record's commands can be told apart in the body.
     const QList<AspWirelessSettings> twoRecords{wholeRecord("wpa_both"), second()};
+
+    // Writes the records and expects what twoRecords give on wireless_core-0 and wireless-0, in
+    // that order. The manager must come from of() and have written nothing yet. The reply carries
+    // error 3, which the manager passes on while still returning true.
+    void expectWriteToBoth(AspWirelessSettingsFacadeManager& manager,
+                           const QList<AspWirelessSettings>& records)
+    {
+        gateway.reply(reply101({{"webapp", "error", "3"}}));
+        EXPECT_TRUE(manager.setWirelessSettings(records, error));
+        EXPECT_EQ(error, 3);
+        // Request 0 was answered by the reply that of() queued, so the write is request 1.
+        const ReceivedRequest write = gateway.request(1);
+        EXPECT_TRUE(matchesGolden(text("wireless/batchBody"), QString::fromUtf8(write.body)));
+        EXPECT_TRUE(matchesGolden(text("wireless/batchCommands"), transcript(write)));
+    }
 
 private:
     static AspWirelessSettings second()
@@ -60,16 +78,41 @@
 
 TEST_F(WirelessBatch, JoinsTheFragmentsOfTwoRadiosWithNothingBetween)
 {
-    // Older radio first, newer second. The reply to the write carries error 3, which the manager
-    // passes on while still returning true.
-    auto manager = of(lines({"wireless_core-0", "wireless-0"}));
-    gateway.reply(reply101({{"webapp", "error", "3"}}));
-    EXPECT_TRUE(manager.setWirelessSettings(twoRecords, error));
-    EXPECT_EQ(error, 3);
-    // Request 0 was answered by the reply that of() queued, so the write is request 1.
-    const ReceivedRequest write = gateway.request(1);
-    EXPECT_TRUE(matchesGolden(text("wireless/batchBody"), QString::fromUtf8(write.body)));
-    EXPECT_TRUE(matchesGolden(text("wireless/batchCommands"), transcript(write)));
+    // Older radio first, newer second.
+    auto manager = of(lines({"wireless_core-0", "wireless-0"}));
+    expectWriteToBoth(manager, twoRecords);
+}
+
+TEST_F(WirelessBatch, PaysNoHeedToTheChosenRadio)
+{
+    // The newer radio is chosen, yet both are written, each with its own record.
+    auto manager = of(lines({"wireless_core-0", "wireless-0"}));
+    manager.setManagerId(1);
+    expectWriteToBoth(manager, twoRecords);
+}
+
+TEST_F(WirelessBatch, PaysNoHeedToTheChoiceOfAMissingRadio)
+{
+    auto manager = of(lines({"wireless_core-0", "wireless-0"}));
+    manager.setManagerId(7);
+    expectWriteToBoth(manager, twoRecords);
+}
+
+TEST_F(WirelessBatch, PaysNoHeedToTheIndexInARecord)
+{
+    // Each record carries the position of the other one's radio, and still goes by its own.
+    QList<AspWirelessSettings> records = twoRecords;
+    records[0].managerIndex = 1;
+    records[1].managerIndex = 0;
+    auto manager = of(lines({"wireless_core-0", "wireless-0"}));
+    expectWriteToBoth(manager, records);
+}
+
+TEST_F(WirelessBatch, PassesOverNamesOfNoRadio)
+{
+    // The names in front of the radios and between them take no record.
+    auto manager = of(lines({"ethernet-0", "wireless_core-0", "wireless_ap-0", "wireless-0"}));
+    expectWriteToBoth(manager, twoRecords);
 }
 
 TEST_F(WirelessBatch, GoesByTheOrderOfTheRadios)
@@ -101,6 +144,10 @@
     EXPECT_EQ(error, 29);
     EXPECT_TRUE(newerFirst.setWirelessSettings(twoRecords, error));
     EXPECT_EQ(error, 3);
+    // Choosing the newer radio doesn't make its generation the sender.
+    olderFirst.setManagerId(1);
+    EXPECT_TRUE(olderFirst.setWirelessSettings(twoRecords, error));
+    EXPECT_EQ(error, 29);
 }
 
 TEST_F(WirelessBatch, IsDoneWhateverBecameOfTheRequest)
@@ -120,6 +167,10 @@
     // With a single radio only the first record is written, so the second record's ssid never
     // reaches the body.
     EXPECT_FALSE(gateway.request(0).body.contains("5 GHz"));
+    // The first record is there, so the check above isn't met by an empty body.
+    const QString commands = transcript(gateway.request(0));
+    EXPECT_TRUE(commands.contains(text("set \"wireless_ap-0\" \"ssid\" \"Home\"\n")));
+    EXPECT_TRUE(commands.contains(text("set \"wireless_core-0\" \"enabled\" \"1\"\n")));
 }
 
 TEST_F(WirelessBatch, SendsNothingWithFewerRecordsThanRadios)
@@ -133,10 +184,40 @@
     EXPECT_EQ(gateway.connections(), 0);
 }
 
+TEST_F(WirelessBatch, SendsNothingWithARecordForTheChosenRadioOnly)
+{
+    // The one record would do for the chosen radio, but the write is always that of all radios.
+    auto manager = of(lines({"wireless_core-0", "wireless_core-1"}));
+    manager.setManagerId(0);
+    EXPECT_FALSE(manager.setWirelessSettings({wholeRecord("wpa_both")}, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gateway.connections(), 0);
+}
+
+TEST_F(WirelessBatch, NeedsNoRecordForANameOfNoRadio)
+{
+    // Two names but one radio: one record is enough, and it goes to that radio.
+    auto manager = of(lines({"ethernet-0", "wireless_core-0"}));
+    gateway.reply(reply101({{"webapp", "error", "0"}}));
+    EXPECT_TRUE(manager.setWirelessSettings({wholeRecord("wpa_both")}, error));
+    EXPECT_EQ(error, 0);
+    const QString commands = transcript(gateway.request(0));
+    EXPECT_TRUE(commands.contains(text("set \"wireless_ap-0\" \"ssid\" \"Home\"\n")));
+}
+
 TEST_F(WirelessBatch, SendsNothingWithoutRadios)
 {
     // No radio names at all: false and error 0 even with two records, and nothing is sent.
     auto manager = of({});
+    EXPECT_FALSE(manager.setWirelessSettings(twoRecords, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(gateway.connections(), 0);
+}
+
+TEST_F(WirelessBatch, SendsNothingWithNamesOfNoRadioOnly)
+{
+    // As many records as names, but none of the names is a radio's.
+    auto manager = of(lines({"ethernet-0", "wireless_ap-0"}));
     EXPECT_FALSE(manager.setWirelessSettings(twoRecords, error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(gateway.connections(), 0);
